The simulator only takes control lines from standard input, so anything that must happen in the middle of a run, such as an alarm keyed in after five seconds, needs a person typing or a wrapper feeding the pipe. Please add a repeatable command-line option, `--at "<ms>=<control line>"`, that carries out a control line, including `quit`, that many milliseconds after the start. The outcome should be confirmed in the same words as for a typed line. A malformed argument should be reported as `! bad --at ...` without stopping the run, and the terminal path must stay the first line of output. Mention the option in the usage comment.

The command line can describe how the device is set up, but not when something happens to it. The options near the end of the list show this: `--status` takes a state as `KIND=c`, and `--quiet` drops the trace. Events belong to the control lines, and `TPtySimulator` reads those from standard input. A demonstration that needs an alarm a few seconds in, or a run that should end by itself, therefore depends on someone typing or on a script that sleeps and writes to a pipe. The control vocabulary already covers those events, so the only thing missing is a time to attach to a line.

I want one repeatable option, `--at`, whose value is the delay in milliseconds, an equals sign and the control line. The equals sign follows the `KIND=c` form that `--status` already uses. Separate options such as a delayed alarm or a time limit would each cover a single event and would need extending whenever the device learns a new control line. Passing the text to `device.Control` gives the timed line the same meaning as a typed one, and no second parser is needed.

Two details of the typed path have to be repeated. `TPtySimulator` confirms a typed line with `ok <line>` or `! unknown <line>`, and a program that reads the output should find the same words for a timed line, so I print exactly those. `quit` ends the program from standard input and is described there as part of the simulator, so it probably never reaches `device.Control`. I handle it explicitly by calling `QCoreApplication::quit()`, which also makes `--at 60000=quit` a simple time limit.

The timers can be set up before `pty.Run(app)`, because none of them fires until the event loop runs. `Run` is also what fills in the `Send` hook through `pty.send`, and it should do so before it enters the loop, so a timed alarm will have somewhere to write. The delay counts from the moment the options are applied, just before `Run`, which is close enough to the start. I use `Qt::PreciseTimer` because a coarse timer may drift by several percent, which could swap two long delays that lie close together. `device` serves as the context object, so a pending callback cannot outlive the object it refers to.

Take `--at "5000=alarm 00,1,2"`. Today the parser does not know `--at`, so `p.process(app)` ends the program with an unknown-option error. With the option in place, 5000 is the delay and `alarm 00,1,2` goes to the device after five seconds, followed by `ok alarm 00,1,2` if the device accepts it. With `--at "1500=send A=B"` only the first equals sign separates the two parts, so the control line is `send A=B` in full.

Malformed values need a clear answer. `soon=quit` has no number, `-5=quit` has a negative one, and `300` and `300=` have no control line. All four are refused with `! bad --at` and the argument, and the simulator carries on. Printing that at once would put it ahead of the terminal path, which programs expect as the first line on standard output. I therefore post the message with a zero delay, so that it comes from the event loop, after the path. A well-formed argument with a control line the device does not understand is different: it is only found out when its time comes, and then gives `! unknown`.

A test should start the program with a short timed control line and a later `quit`, then check that the first output line is still the path, that the `ok` line follows and that the process ends with exit code 0. A second case should pass `300=` and expect the path first and `! bad --at 300=` after it. It is also worth checking that `--quiet` leaves the confirmations in place, since that option only decides whether `device.Trace` is set. Without `--at`, no timer is created and the run goes as it does now.

@@ -9,12 +9,36 @@
 //   send <text>          send a line                      quit
 //   silent-until <text>  answer nothing until a line that starts with the text comes in, then
 //                        answer it and every line after it
+// The option --at "<ms>=<control line>" carries out a control line that many milliseconds after
+// the start, confirmed like a typed one; it may be given more than once, for example
+//   --at "5000=alarm 00,1,2" --at "60000=quit"
 #include "Qx2Device.h"
 
 #include "PtySimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+
+// Carries out the control line of an "--at" argument ("<ms>=<control line>") when its time has
+// come, confirmed as a line from standard input is; false when the argument is malformed.
+static bool ScheduleControl(TQx2Device &device, const QString &argument)
+{
+    bool isNumber = false;
+    const int ms = argument.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+    const QString line = argument.section(QLatin1Char('='), 1);
+    if (!isNumber || ms < 0 || line.isEmpty())
+        return false;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &device, [&device, line]() {
+        if (line == QLatin1String("quit"))
+            QCoreApplication::quit();
+        else if (device.Control(line))
+            PrintLine(QStringLiteral("ok ") + line);
+        else
+            PrintLine(QStringLiteral("! unknown ") + line);
+    });
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +60,11 @@
                                      QStringLiteral("ms"));
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("A status state, KIND=c (TL, P, LB, BF)."),
                                     QStringLiteral("kind=c"));
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Carry out a control line ms milliseconds after the start."),
+                                QStringLiteral("ms=line"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No trace lines."));
-    p.addOptions({version, variant, fail, noReady, silent, badSums, accept, readyMs, status, quiet});
+    p.addOptions({version, variant, fail, noReady, silent, badSums, accept, readyMs, status, at, quiet});
     p.process(app);
 
     TQx2Device device;
@@ -61,5 +88,10 @@
     pty.send = &device.Send;
     if (!p.isSet(quiet))
         device.Trace = PrintLine;
+    // A malformed argument is reported from the event loop, so that the path of the terminal stays
+    // the first line on standard output.
+    for (const QString &s : p.values(at))
+        if (!ScheduleControl(device, s))
+            QTimer::singleShot(0, &device, [s]() { PrintLine(QStringLiteral("! bad --at ") + s); });
     return pty.Run(app);
 }
